A line budget can be combined with bases: the request carries `bases`, and every promised arrival then has to hold them. The small cases that compare the reduction with an exhaustive count all run without any base, so nothing there pins down which lines a budget keeps when bases are in force. Cover that combination with one and two bases, with and without weights, and for a guarantee that asks for fewer horses in a line than finishers. Both the whole reduction and the local search alone should be held to the true optimum.

`BudgetOptimumTest` is the strongest check on the budget here, because `BestBySlowSearch` tries every choice of lines and gives the true optimum. `SmallCase` has no way to name a base, though. `KeepsTheHeaviestChoice` never sets `request.bases`, and `LocalSearchAloneReachesIt` passes `{}` for the bases to `space.build`. A budget that ignored bases, or counted arrivals without them, would therefore pass both tests.

Bases change the problem, not just its size. `ReductionRequest` says that every arrival holds the bases, so the promised arrivals shrink, and a line is worth only what it holds among those. When `inLine` equals `finishers`, a line without the base holds nothing. When `inLine` is smaller, such a line can still count. Both situations deserve a case, since a mistake could affect one and spare the other.

The reference has to follow the same rule. I could give `HeldBySlowCount` and `BestBySlowSearch` a bases parameter, as `UnmetArrivals` already has, but both already take a weight for each arrival. An arrival that lacks a base can simply weigh 0, and the brute force then needs no change. `AmongBases` wraps a `MaskWeight` in that way. With an empty list of bases its mask is 0, every arrival passes, and the existing cases keep the weights they have today.

The wrapper needs the bases as bits `1 << number`, which is the conversion `ByNumbers` does inside its lambda. I move that loop into `MaskOfNumbers` and use it in both places, and also for the bases argument of `UnmetArrivals`. The request's callback still receives the plain weight. Zeroing arrivals there would let a reduction that ignores the bases reach the right held weight by accident, and only the reference should know the restriction. For the same reason the local search weighs the arrivals of its space with the plain weight.

Take seven horses, lines of four, guarantee 3, 3, a budget of three lines and base 1. Today such a case can only run without the base: there are 35 promised arrivals, and three lines that pairwise share at most two horses hold 12 of them. With the base, an arrival is horse 1 plus a pair of the other six, so 15 are promised. A line with horse 1 holds three such pairs, and three well-chosen lines hold 9. The test now expects `promised` to be 15 and the held weight to be 9.

With two bases, lines of five and guarantee 4, 4, the arrivals are the 10 pairs of the remaining five horses, and two lines hold at most 6. For pairs under 4, 2 with base 1, the best two lines both hold horse 1, for example 1-2 and 1-3. They miss only the arrivals made of horse 1 and three of the four other horses, so they hold 16 of 20. In each new case the budget stays below what a complete reduction needs, so `partial` is still rightly expected to be true.

The weighted case uses base 3 on purpose. `Favourites` looks at horses 1, 2 and 5, so the base adds nothing to any weight and the comparison is purely about which arrivals count. The best three lines then hold 47.5, for example with horses 1, 2, 5, then 1, 4, 6, then 1, 2, 7, each beside the base. All these weights are exact in binary, so the 1e-9 tolerance hides nothing.

The new field comes last in `SmallCase` with an empty default, so the existing table entries stay as they are. The new cases go through both tests, so the request path and the direct `ArrivalSpace` path are each checked with bases. They should add little running time: the largest new exhaustive search picks three lines out of 35, while an existing case already picks four out of 35. The checks on `bestChoice` and on the number of kept lines apply to the new cases as they stand.

@@ -116,16 +116,27 @@
     return request;
 }
 
+// Horses' numbers as the slow reference's bits 1 << number.
+std::uint32_t MaskOfNumbers(std::span<const double> horses)
+{
+    std::uint32_t mask = 0;
+    for (double horse : horses) {
+        mask |= 1u << static_cast<int>(horse);
+    }
+    return mask;
+}
+
 // The weight a request's callback gives, from the numbers as the reduction hands them over.
 std::function<double(std::span<const double>)> ByNumbers(const MaskWeight& weight)
 {
-    return [weight](std::span<const double> horses) {
-        std::uint32_t mask = 0;
-        for (double horse : horses) {
-            mask |= 1u << static_cast<int>(horse);
-        }
-        return weight(mask);
-    };
+    return [weight](std::span<const double> horses) { return weight(MaskOfNumbers(horses)); };
+}
+
+// The weight for the slow reference under bases: an arrival that lacks one is not promised and weighs nothing.
+MaskWeight AmongBases(const MaskWeight& weight, std::span<const double> bases)
+{
+    const std::uint32_t needed = MaskOfNumbers(bases);
+    return [weight, needed](std::uint32_t arrival) { return (arrival & needed) == needed ? weight(arrival) : 0.0; };
 }
 
 struct SmallCase {
@@ -134,6 +145,7 @@
     Guarantee g;
     int lines;
     bool weighted;
+    std::vector<double> bases {}; // among the horses; every arrival holds them
 };
 
 class BudgetOptimumTest : public testing::TestWithParam<SmallCase> { };
@@ -145,6 +157,7 @@
     const SmallCase& c = GetParam();
     const CombinationList list = FullList(c.v, c.k);
     ReductionRequest request = BudgetRequest(list, c.v, c.g, static_cast<std::uint64_t>(c.lines));
+    request.bases = c.bases;
     const MaskWeight weight = c.weighted ? MaskWeight(Favourites) : MaskWeight(Uniform);
     if (c.weighted) {
         request.arrivalWeight = ByNumbers(weight);
@@ -154,13 +167,15 @@
     const ReductionResult& r = *outcome;
     const std::vector<std::string> kept = Kept(list, r);
     EXPECT_LE(kept.size(), static_cast<std::size_t>(c.lines));
-    const double best = BestBySlowSearch(LinesOf(list), c.v, c.g.finishers, c.g.inLine, c.lines, weight);
+    const MaskWeight slowWeight = AmongBases(weight, c.bases);
+    const double best = BestBySlowSearch(LinesOf(list), c.v, c.g.finishers, c.g.inLine, c.lines, slowWeight);
     EXPECT_NEAR(r.heldWeight, best, 1e-9);
-    EXPECT_NEAR(HeldBySlowCount(Masks(kept), c.v, c.g.finishers, c.g.inLine, weight), best, 1e-9);
-    const auto arrivals
-        = static_cast<std::uint64_t>(HeldBySlowCount({ (2u << c.v) - 2 }, c.v, c.g.finishers, c.g.finishers, Uniform));
+    EXPECT_NEAR(HeldBySlowCount(Masks(kept), c.v, c.g.finishers, c.g.inLine, slowWeight), best, 1e-9);
+    const auto arrivals = static_cast<std::uint64_t>(HeldBySlowCount(
+        { (2u << c.v) - 2 }, c.v, c.g.finishers, c.g.finishers, AmongBases(Uniform, c.bases)));
     EXPECT_EQ(r.promised, arrivals);
-    EXPECT_EQ(r.met, r.promised - static_cast<std::uint64_t>(UnmetArrivals(kept, c.v, c.g.finishers, c.g.inLine)));
+    const int unmet = UnmetArrivals(kept, c.v, c.g.finishers, c.g.inLine, MaskOfNumbers(c.bases));
+    EXPECT_EQ(r.met, r.promised - static_cast<std::uint64_t>(unmet));
     EXPECT_TRUE(r.partial);
     EXPECT_TRUE(r.bestChoice);
 }
@@ -172,7 +187,11 @@
         SmallCase { "Quads7TriplesWeighted", 7, 4, { 3, 3 }, 4, true },
         SmallCase { "Pairs7FourFinishers", 7, 2, { 4, 2 }, 2, false },
         SmallCase { "Pairs8ThreeFinishersWeighted", 8, 2, { 3, 2 }, 5, true },
-        SmallCase { "Quints7Bonus4Weighted", 7, 5, { 4, 4 }, 3, true }),
+        SmallCase { "Quints7Bonus4Weighted", 7, 5, { 4, 4 }, 3, true },
+        SmallCase { "Quads7TriplesOneBase", 7, 4, { 3, 3 }, 3, false, { 1 } },
+        SmallCase { "Quads7TriplesOneBaseWeighted", 7, 4, { 3, 3 }, 3, true, { 3 } },
+        SmallCase { "Pairs7FourFinishersOneBase", 7, 2, { 4, 2 }, 2, false, { 1 } },
+        SmallCase { "Quints7Bonus4TwoBases", 7, 5, { 4, 4 }, 2, false, { 1, 2 } }),
     [](const testing::TestParamInfo<SmallCase>& info) { return std::string(info.param.name); });
 
 // The same small cases, solved by the local search alone (no exhaustive choice): it must reach the optimum too.
@@ -183,7 +202,7 @@
     std::vector<double> horses(static_cast<std::size_t>(c.v));
     std::iota(horses.begin(), horses.end(), 1.0);
     ArrivalSpace space;
-    ASSERT_TRUE(space.build(list, horses, {}, c.g));
+    ASSERT_TRUE(space.build(list, horses, c.bases, c.g));
     const MaskWeight weight = c.weighted ? MaskWeight(Favourites) : MaskWeight(Uniform);
     std::vector<double> weights;
     for (ArrivalSpace::Index a = 0; a < space.arrivalCount(); ++a) {
@@ -196,7 +215,8 @@
     search.load(greedy);
     search.search(20000);
     EXPECT_EQ(search.best().size(), n);
-    const double best = BestBySlowSearch(LinesOf(list), c.v, c.g.finishers, c.g.inLine, c.lines, weight);
+    const double best = BestBySlowSearch(
+        LinesOf(list), c.v, c.g.finishers, c.g.inLine, c.lines, AmongBases(weight, c.bases));
     EXPECT_NEAR(search.bestHeld(), best, 1e-9);
     EXPECT_NEAR(HeldWeight(space.meetings(), weights, search.best()), best, 1e-9);
 }
